TypeText and PressAltCharacter only get Shift right. On layouts where a character also needs Ctrl and Alt, as AltGr characters do, the bare key is pressed and a different character arrives. A German layout does this to the backslash in a path. Press the modifiers the layout asks for. When the layout has no key for a character, fail the test with a message naming that character.

PressCharacter asks VkKeyScanA for the key of a character and reads one bit of the shift state, the one for Shift. The state also has bit 2 for Ctrl and bit 4 for Alt, and layouts with an AltGr key report both for the characters on that level. Those bits are dropped today, so the key goes out without them. The return value for a character that no key types is not recognised either, and its bytes are treated like any other key.

On a US layout 'A' gives 0x0141, which means Shift with key 0x41, and that is pressed correctly now and afterwards. On a German layout the backslash gives 0x06DB. The high byte 0x06 has bit 1 clear, so the present code presses key 0xDB alone, which types ß. With Ctrl and Alt taken from bits 2 and 4, the same key types the backslash. This matters because ChooseInFileDialog types a full Windows path into the dialog, so the path would arrive wrong and the test would fail far from the cause. A character without a key gives -1, so both bytes are 0xFF. Today that becomes Shift with key 0xFF, and nothing says that the character was lost.

I could send such characters as Unicode input, which TypeUnicode already does. However, TypeText exists to exercise real keys, and switching silently would hide which route a test takes. It would also need a code page conversion for single chars. I prefer to have PressCharacter answer false when there is no key and let its two callers report it. TypeText can then quote the whole text and point to TypeUnicode, while PressAltCharacter can say that the failed press was an Alt combination. The character is printed as its number, since a byte above 127 may not be readable in the test output.

PressAltCharacter already holds Alt, so adding the layout's Alt to a list passed in could put VK_MENU there twice. Passing a flag and building the list inside PressCharacter avoids that. Ctrl goes first, then Alt, then Shift, so a character that needs only Shift keeps its present order of Alt before Shift. TypeText continues with the remaining characters after a failure, and '\n' still goes through VK_RETURN. One side effect is that a control character whose state is Ctrl alone is now pressed with Ctrl, where today its bare key is pressed. Dead keys are a separate matter, because they wait for a second key whatever the modifiers are.

A test should pin down that text with capitals and a backslash arrives unchanged on a US layout, and that a backslash arrives on a German one if that layout can be loaded. VkKeyScanA uses the layout of the calling thread, so such a test has to make sure that the program uses the same layout. The missing key can be checked with a character outside the layout, expecting a failure that carries its number.

@@ -85,15 +85,26 @@
     Send(inputs);
 }
 
-// The key and modifiers that type a character on the current layout.
-void PressCharacter(char c, std::vector<WORD> modifiers)
-{
-    // The low byte is the virtual key, the high byte the shift state with Shift as bit 1. On a US
-    // layout 'A' gives 0x0141: Shift and key 0x41.
+// Presses the key and modifiers that type a character on the current layout, with Alt held too
+// where asked. False, with nothing pressed, when no key of the layout types it.
+bool PressCharacter(char c, bool withAlt)
+{
+    // The low byte is the virtual key, the high byte the shift state: 1 for Shift, 2 for Ctrl, 4
+    // for Alt. On a US layout 'A' gives 0x0141: Shift and key 0x41. On a German one the backslash
+    // gives 0x06DB: Ctrl and Alt, which together are AltGr, and key 0xDB.
     SHORT key = VkKeyScanA(c);
+    if (key == -1)
+        return false;
+    std::vector<WORD> modifiers;
+    if (HIBYTE(key) & 2)
+        modifiers.push_back(VK_CONTROL);
+    // Once only, even if both the caller and the layout want it.
+    if (withAlt || (HIBYTE(key) & 4))
+        modifiers.push_back(VK_MENU);
     if (HIBYTE(key) & 1)
         modifiers.push_back(VK_SHIFT);
     PressWith(modifiers, LOBYTE(key));
+    return true;
 }
 
 } // namespace
@@ -269,7 +280,10 @@
             PressKey(VK_RETURN);
             continue;
         }
-        PressCharacter(c, {});
+        // The character is given by its number, since it may not be printable.
+        if (!PressCharacter(c, false))
+            ADD_FAILURE() << "no key of this layout types character " << static_cast<int>(static_cast<unsigned char>(c))
+                          << " of \"" << text << "\"; TypeUnicode needs no key for it";
     }
 }
 
@@ -288,7 +302,9 @@
 
 void PressAltCharacter(char c)
 {
-    PressCharacter(c, {VK_MENU});
+    if (!PressCharacter(c, true))
+        ADD_FAILURE() << "no key of this layout types character " << static_cast<int>(static_cast<unsigned char>(c))
+                      << ", so it cannot be pressed with Alt";
 }
 
 void PressWithCtrl(WORD virtualKey)
